When a ground item and the layer folded over it repeat at the same places, their seams often differ by float rounding alone. The item is then cut twice at almost the same spot, which adds pieces too thin to show but still to be drawn. The same happens when a seam falls a hair inside an item's edge. Seams within about a hundred-thousandth of the item's length of each other, or of its edge, should count as one. The pieces must still meet without gaps, and repeating pictures' coordinates must stay between 0 and 1. Pictures that do not repeat keep their coordinates.

sortedCuts adds 0 and 1 to the list of seam positions, sorts it and removes duplicates with std::unique. That comparison is exact, so two positions that differ in the last bit both survive. The ground's seams and the layer's seams go into the same list but come from separate arithmetic: the ground's from the item's uv values, the layer's from mapping its corners through the overlay. Exact equality is therefore a poor test of whether two seams are the same one.

Take a wrapped ground whose u runs from 0 to 3, under a wrapped layer whose x runs from 0 to 3.0000002 along the same edge. The ground's seams are at about 0.33333334 and 0.6666667. The layer's are at about 0.3333333, 0.6666666 and 0.99999994. With 0 and 1 added, the list has seven distinct values, so the edge is split into six strips where three are meant. If the other edge behaves the same way, the double loop in cutAtSeams emits 36 pieces instead of 9, and most of them are slivers. They go through gles2_renderer.cpp every frame and contribute practically nothing to the picture.

I want a seam to be kept only when it lies more than a small tolerance after the previous kept cut and more than that tolerance before 1. Comparing with the last kept cut matters: a chain of close seams cannot drift, because each dropped seam is within the tolerance of a cut that stays. In the example the kept cuts are 0, 0.3333333, 0.6666666 and 1, which gives three strips. The ends stay exactly 0 and 1, so the pieces still cover the whole item.

Passing a tolerant predicate to std::unique would be shorter, but the algorithm requires an equivalence relation, and "nearly equal" is not transitive. Snapping positions to a grid would not work either, since two neighbouring values can round to different grid points. A short loop that compacts the vector in place avoids both problems. It also keeps the storage of the caller's SeamCuts, so a warm frame should still allocate nothing.

Merging has a consequence for the coordinates. A piece may now start or end slightly beyond a seam of one of its two pictures. In the example the second strip starts at 0.3333333, where the ground's u is about 0.99999994. The strip's middle lies in copy 1, so the present subtraction would give about -0.00000006. The layer's x at the far end would likewise be 3.0000002 - 2, just over 1. On a page shared with other pictures, such a value could probably reach a neighbour's texels. I therefore clamp a wrapped coordinate to the range 0 to 1 after subtracting its copy, which gives exactly 0 and 1 here.

The clamp must not touch a picture that does not wrap, because its coordinates may rightly lie outside 0 to 1. Today the wrap test appears in four conditional expressions that choose between a floor and 0. Repeating it in four more for the clamp would be easy to get wrong, so a small Copy value holds the flag and the copy's number, and its inside function does the subtraction and the clamp. The copy is still chosen from the piece's middle, which becomes more reliable now that every piece is wider than the tolerance. The comment that says the edges land on 0 and 1 exactly has to change, since the clamp now ensures the range.

For the tolerance I choose 1e-5 of the item's edge. Across 4000 pixels that is 0.04 of a pixel, so a moved seam should not be noticeable. At the foldable limit of 16 copies it is 0.00016 of a copy, about a sixth of a texel in a picture 1024 texels wide. It is also well above the rounding differences in the example, which are below 0.0000001.

A test should pin down the example: three strips along that edge, neighbouring strips with equal corners, and all wrapped coordinates within 0 to 1. A second case should use seams that are clearly apart, such as a layer spanning 2.5 copies over the same ground. Its seams at 0.4 and 0.8 must all remain, giving five strips as today. A third should check that an unwrapped picture with coordinates beyond 1 keeps them unchanged.

@@ -6,6 +6,11 @@
 namespace engine {
 
 namespace {
+
+// Cuts no further apart than this, as a part of the item's edge, are one: the ground's seams and the
+// layer's are worked out separately, and those that coincide may still differ by rounding. Far less than
+// a pixel on any screen.
+constexpr float kSameCut = 1e-5f;
 
 // A coordinate along the item: `at0` at its start edge, changing by `span` to its far edge.
 struct Run {
@@ -24,6 +29,19 @@
 // Kept in floats: a scale from a scene file may be past what an int holds.
 float copiesAcross(const Run& r) {
     return std::ceil(std::max(r.at(0), r.at(1))) - std::floor(std::min(r.at(0), r.at(1)));
+}
+
+// The copy of a picture that a piece reads, along one of the picture's axes.
+struct Copy {
+    bool wrap;
+    float number;
+    // A coordinate counted from the copy's start. Held to the copy, as a piece may begin or end a hair
+    // past its seam; a picture that does not repeat keeps its coordinates, even those past its edges.
+    float inside(float at) const { return wrap ? std::clamp(at - number, 0.0f, 1.0f) : at; }
+};
+
+Copy copyAt(bool wrap, float at) {
+    return {wrap, wrap ? std::floor(at) : 0};
 }
 
 // The item's coordinates as runs: ground u along its first edge, v along its second, and the layer's,
@@ -54,11 +72,16 @@
             r.layer0.y + s * r.layerAlongS.y + t * r.layerAlongT.y};
 }
 
+// Puts the seams in order between the item's edges, 0 and 1, without those that fall on an edge or on the
+// seam before. Each is compared with the last one kept, so that a row of close seams cannot drift.
 void sortedCuts(std::vector<float>& cuts) {
     cuts.push_back(0);
+    std::sort(cuts.begin(), cuts.end());
+    size_t kept = 1;
+    for (float cut : cuts)
+        if (cut - cuts[kept - 1] > kSameCut && 1 - cut > kSameCut) cuts[kept++] = cut;
+    cuts.resize(kept);
     cuts.push_back(1);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 }  // namespace
@@ -95,19 +118,19 @@
         for (size_t i = 0; i + 1 < alongS.size(); ++i) {
             float s0 = alongS[i], s1 = alongS[i + 1], t0 = alongT[j], t1 = alongT[j + 1];
             float sm = (s0 + s1) * 0.5f, tm = (t0 + t1) * 0.5f;
-            // Which copy the piece lies in: its middle's, so that its edges land on 0 and 1 exactly.
-            float ku = it.wrap ? std::floor(r.u.at(sm)) : 0, kv = it.wrap ? std::floor(r.v.at(tm)) : 0;
+            // Which copy the piece lies in: its middle's, as its edges may lie a hair outside that copy.
+            const Copy cu = copyAt(it.wrap, r.u.at(sm)), cv = copyAt(it.wrap, r.v.at(tm));
             Vec2 mid = layerAt(r, sm, tm);
-            float kx = o.wrap ? std::floor(mid.x) : 0, ky = o.wrap ? std::floor(mid.y) : 0;
+            const Copy cx = copyAt(o.wrap, mid.x), cy = copyAt(o.wrap, mid.y);
             GroundPiece p;
             const float ss[4] = {s0, s1, s1, s0}, ts[4] = {t0, t0, t1, t1};
             for (int k = 0; k < 4; ++k) {
                 p.corners[k] = c0 + es * ss[k] + et * ts[k];
-                p.uv[k * 2] = r.u.at(ss[k]) - ku;
-                p.uv[k * 2 + 1] = r.v.at(ts[k]) - kv;
+                p.uv[k * 2] = cu.inside(r.u.at(ss[k]));
+                p.uv[k * 2 + 1] = cv.inside(r.v.at(ts[k]));
                 Vec2 l = layerAt(r, ss[k], ts[k]);
-                p.layerUv[k * 2] = l.x - kx;
-                p.layerUv[k * 2 + 1] = l.y - ky;
+                p.layerUv[k * 2] = cx.inside(l.x);
+                p.layerUv[k * 2 + 1] = cy.inside(l.y);
             }
             out.push_back(p);
         }
